When a notation binds or guards the replaced name, replace_everywhere returns the notation untouched, including arguments that lie outside its binding. In a sum over k whose upper bound is also written k, that bound is an ordinary occurrence from the surroundings, yet it keeps its old name. An autoreplace step that rewrites such a bound is then compared against a form that was only partly replaced. Occurrences in the outer arguments should be replaced, while bound and guarded occurrences, index parts, sums with an ellipsis and, where in_domains is off, domain notations stay as they are.

The walk decides too early. Before it looks at the type of a node, it asks binds_replaced whether the node catches r_.from, and if so it returns the whole node. That is one yes or no for the entire term, but a binding notation is not uniform: some of its arguments lie under the binding and others belong to the surroundings.

The contract of replace_everywhere says that every occurrence is replaced, and it exempts a variable where it is bound. An upper bound of a sum is not such a place. The present early return therefore leaves out more than the contract allows, and nothing tells the caller that an occurrence was passed over.

Take from as k and to as m + 1, and a BigSumSup with index part k = 1, upper bound k and body k^2. Today binds_replaced is true for this application, so the result is the same sum with upper bound k. With the new code the upper bound becomes m + 1, while k = 1 and k^2 stay. This assumes that the binding table marks the upper bound as outside and the body as inside, which is probably so and should be confirmed by the test.

This matters for autoreplace, which runs the same rule over the old form and the new form and works with the two results. If the old form has the outer bound k and the new form already has m + 1 there, today's walk leaves the two different at exactly that place. With the outer argument replaced, they agree there.

The information needed is already at hand. The binding view has a row, and the row gives a region for each argument: index, inside, or something else. The traversal templates in the same header treat everything that is neither index nor inside as outside, so stands_outside uses the same reading. I prefer this to a second list of heads in this file, because such a list would have to be kept in step with the table by hand.

map_parts looks like the obvious tool, but it does not fit. It cuts an index part into its sides and passes the right side of k = 1 to the function as an outside part. The contract leaves index parts alone, and the callback does not learn which argument it is looking at. map_arguments passes the argument number instead, so one predicate can exclude both the index region and the argument chosen by index_argument.

With map_arguments in use, the hand-written recursion in walk_arguments has no further purpose. It does the same job for one special case: walk all arguments except number left_alone. I turn walk_arguments into a small template that takes the choice of arguments as a predicate, and both callers use it. map_arguments keeps the metadata of the inner nodes but drops that of the outermost one, so walk_arguments puts t->meta() back whenever something changed. The old version got the same effect through reapplied.

The check for a caught name moves into walk_application, after the tests for an ellipsis and for domain notations. The order did not matter while both answers were "return t", but now it does: a sum with an ellipsis must stay whole even if one of its outer arguments holds the name. I put these two tests into kept_whole so that they clearly come first. Dom, Defined and SetDesc are still skipped when in_domains is off.

Lambdas and quantifiers keep their early return, now inside their own case. The walk enters only the body and, with in_domains, the condition, and both lie under the binding. Their entries are never walked. So when entry_names contains from, there is no outer part that the walk would reach, and returning t remains right. The remaining node types, such as a TermList, go straight to map_children. The binding view says that a term without a row binds nothing, and rows describe arguments of applications, so I expect no difference there.

The value of no_argument has to change as well. It equals application::most_args, which is 4, and that works as long as it is only compared with app.count, since the count is never above 4. In the new path it is compared with single argument numbers up to the row's arity, and for a notation with five arguments the last one has number 4 and would be skipped by accident. The largest std::size_t value cannot collide with an argument number, and the comparison with app.count gives the same answer as before.

One more risk concerns nodes without a recorded binding. Such a node takes its bound and guarded names from its text, so a new outer argument could in principle alter what the node is taken to bind. After rebuilding I compare the two views with same_reading, and if they differ I return the original term. In that case the result is what the walk gives today, so the check can only be too cautious, never wrong in a new way. I expect it to matter rarely, because the index part and the inside arguments are the same nodes as before.

Capture is not a concern in the outer arguments. A name in to that happens to equal the index, such as k in k + 0, refers to the surrounding k when it is placed in the upper bound, which is what the rule means. Nested notations need no special care either, because an outer argument goes through walk again and is judged by its own binding.

Applications that do not catch from should give the same results as today. For the same sum with from as n and upper bound n, the name is not bound, so the predicate only excludes the argument that index_argument names, probably argument 0 here. The bound and the body are walked, and the bound becomes m + 1 both before and after. An application with no such argument still goes through map_children with walk_apply and keep_meta.

Tests should pin down the sum whose bound repeats its index, with the index part and the body compared as well as the bound. A second case should have a guarded name in the operand of a derivative and check that the operand stays. Further cases are a caught sum with an ellipsis, which must come back as the same pointer, a set description with in_domains off, and a quantifier that binds from. A sum that carries a scope should keep that scope after its bound is replaced, since walk_arguments now restores the metadata itself.

@@ -2,21 +2,22 @@
 #include "dsl_interpreter/instructions/replacement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/application.h"
 #include "term/compare.h"
 #include "term/term_split_combine.h"
 #include "term/traverse.h"
 #include "term/variables/binding.h"
+#include "term/variables/binding_table.h"
 #include "term/variables/bound_names.h"
 #include "term/variables/entries.h"
 
 namespace vetro {
 namespace {
 
-// Stands for "nothing left alone". walk_application walks every argument when the index is not
-// below the argument count.
-constexpr std::size_t no_argument = application::most_args;
+// Stands for "nothing left alone": no argument of any application has this number.
+constexpr std::size_t no_argument = std::numeric_limits<std::size_t>::max();
 
 // The argument that says what a notation binds or speaks of.
 std::size_t index_argument(int head) {
@@ -32,6 +33,13 @@
 // set.
 bool depends_on_domains(int head) { return head == Dom || head == Defined || head == SetDesc; }
 
+// Whether argument i of a node with a row belongs to the surroundings of the node: it is neither an
+// index part nor under the binding, so that names mean there what they mean around the node.
+bool stands_outside(const binding& b, unsigned i) {
+  const region where = b.row()->regions[i];
+  return where != region::index && where != region::inside;
+}
+
 class replacer {
  public:
   explicit replacer(const replacement& r) : r_(r) {}
@@ -42,9 +50,8 @@
     if (t->bare() == r_.from->bare() && term_eqb(t, r_.from)) {
       return r_.to;
     }
-    // Leaves have nothing to replace. A binder that catches from would turn the bound variable
-    // into an occurrence of from, so it is returned as it stands.
-    if (t->children().empty() || binds_replaced(t)) {
+    // Leaves have nothing to replace.
+    if (t->children().empty()) {
       return t;
     }
     switch (t->type()) {
@@ -52,6 +59,11 @@
         return walk_application(t);
       case Lambda:
       case Quant: {
+        // The body and the condition both lie under the entries. Where an entry binds or guards from,
+        // no part that is walked here speaks of the outer from, and the node is returned as it stands.
+        if (contains_variable(entry_names(t), r_.from)) {
+          return t;
+        }
         // The conditions of lambdas and quantifiers are walked only with in_domains. Their entries
         // are never walked, and keep_meta carries the metadata over.
         const unsigned condition = r_.in_domains ? walk_condition : 0U;
@@ -63,42 +75,46 @@
   }
 
  private:
-  bool binds_replaced(term_ptr t) const {
-    if (t->type() == Lambda || t->type() == Quant) {
-      // Lambdas and quantifiers are checked against their entry names by contains_variable. Other
-      // binders go through the binding view.
-      return contains_variable(entry_names(t), r_.from);
-    }
-    const binding b(t);
-    return b.touches_names() && b.catches(r_.from);
+  // Operator applications marked with an ellipsis are kept whole, as are domain notations when
+  // in_domains is off.
+  bool kept_whole(term_ptr t, const application& app) const {
+    const bool abbreviated = t->has(fact_ellipsis) && app.head != nullptr && app.head->type() == Oper;
+    return abbreviated || (depends_on_domains(app.head_number()) && !r_.in_domains);
   }
 
   term_ptr walk_application(term_ptr t) {
     const application app = application_of(t);
-    const int head = app.head_number();
-    // Operator applications marked with an ellipsis are kept whole, as are domain notations when
-    // in_domains is off.
-    if ((t->has(fact_ellipsis) && app.head != nullptr && app.head->type() == Oper) ||
-        (depends_on_domains(head) && !r_.in_domains)) {
+    if (kept_whole(t, app)) {
       return t;
     }
-    const std::size_t index = index_argument(head);
-    return index < app.count ? walk_arguments(t, app.count, index)
-                             : map_children(t, walk_apply | keep_meta, [this](term_ptr part) { return walk(part); });
+    const std::size_t index = index_argument(app.head_number());
+    const binding b(t);
+    if (b.touches_names() && b.catches(r_.from)) {
+      return walk_around_binding(t, b, index);
+    }
+    if (index < app.count) {
+      return walk_arguments(t, static_cast<unsigned>(app.count), [index](unsigned i) { return i != index; });
+    }
+    return map_children(t, walk_apply | keep_meta, [this](term_ptr part) { return walk(part); });
   }
 
-  // The arguments but one; t has count of them.
-  term_ptr walk_arguments(term_ptr t, std::size_t count, std::size_t left_alone) {
-    // An application with count arguments is curried: t->right() is argument count - 1, and
-    // t->left() is the same application with one argument fewer. For example, with count 3 and
-    // left_alone 0, arguments 2 and 1 are walked and argument 0 is kept.
-    if (count == 0) {
-      return t;
-    }
-    const term_ptr left = walk_arguments(t->left(), count - 1, left_alone);
-    const term_ptr right = count - 1 == left_alone ? t->right() : walk(t->right());
-    // reapplied rebuilds the node from the two possibly new halves.
-    return reapplied(t, left, right);
+  // For a node that binds or guards from: only the arguments outside of the binding are walked. For
+  // example, in a sum over k with the upper bound k, the bound is replaced and the body is kept.
+  term_ptr walk_around_binding(term_ptr t, const binding& b, std::size_t index) {
+    const auto chosen = [&b, index](unsigned i) { return i != index && stands_outside(b, i); };
+    const term_ptr result = walk_arguments(t, b.row()->arity, chosen);
+    // A node without a record takes its names from its text. Where the new text would be read in
+    // another way, the node is returned as it stands.
+    return result == t || same_reading(b, binding(result)) ? result : t;
+  }
+
+  // The last count arguments of t, those walked for which chosen(number) holds and the others kept.
+  template <class Choice>
+  term_ptr walk_arguments(term_ptr t, unsigned count, Choice chosen) {
+    const auto argument = [&](term_ptr part, unsigned i) { return chosen(i) ? walk(part) : part; };
+    const term_ptr content = map_arguments(t, count, argument);
+    // map_arguments drops what stands on t itself.
+    return content == t ? t : with_meta(content, t->meta());
   }
 
   const replacement& r_;
